Growing a buffer always allocates another block and copies the bytes over, even when the memory manager's block behind it already has room for the larger size. Growth should reuse that room, with the new bytes still reading as zero, so that small extensions become cheap. Shrinking should still move to a smaller block.

Once `ResizeTo` accepts a size, it calls `MemoryManager_Alloc`, copies the kept bytes and frees the old block if the buffer owns it. It never asks whether the current block would do. The memory manager serves small requests from size-class pools, so a block can hold more than was asked for, and `MemoryManager_UsableSize` reports how much. Buffer copies ask `ResizeTo` for exactly the end of the copied range, so a run of short copies onto the end of a small buffer probably pays for this repeatedly. Growth by doubling will usually outrun the spare room and gain little.

Take a buffer of size 20 at alignment 1, whose block needs 21 bytes, and assume its pool class holds 32. Growing to 31 needs 32 bytes. At present that allocates a new block, copies 20 bytes, clears 12 and frees the old block. With the check, the block stays and only the 12 bytes from `data + 20` are cleared. Growing to 32 needs 33 bytes, so it still moves.

I decide this inside `ResizeTo` and let both cases run through the same assignments, because a separate early return would have to repeat the bookkeeping. `MemoryManager_Resize` looks tempting, but it may move the block to an address with a different alignment remainder, and the bytes would then need shifting. I also leave shrinking on the moving path, since staying put would keep memory that the caller is giving up.

Several conditions guard the reuse. The buffer must own a block that is not null, and `data` must already be the aligned start, because bytes handed in by a creator may not be aligned and must still move to an aligned block. The clearing has to cover the whole new range up to `blockSize`, since pool memory past the old request can hold anything. Code must still fetch `data` again after growth, so the opening comment should say that the bytes may move. A test should grow a small buffer within its usable size and check for an unchanged `data`, intact old bytes and a zeroed tail.

@@ -1,7 +1,7 @@
 /*
  * Sets up, resizes and frees the block behind a buffer, and does the arithmetic that brings
  * positions and ranges into it. Both constructors start with nothing used. Growth goes through
- * `ResizeTo`, which moves the bytes to a new block, so a pointer taken from `data` earlier is
+ * `ResizeTo`, which may move the bytes to a new block, so a pointer taken from `data` earlier counts as
  * stale afterwards. Typed access calls `AlignPosition` first and tests against the size after it,
  * since aligning may carry the position past the end.
  */
@@ -71,18 +71,26 @@
 bool IBuffer::ResizeTo(int64_t newSize) {
     if (newSize < 0 || newSize > Buffer_MaxSize(alignment)) return false;
     int32_t blockSize = static_cast<int32_t>(newSize) + alignment;
-    // Each byte of the new block is written once: the kept bytes copied, the rest cleared, the
-    // alignment's pad on either side too, as in a new buffer's block.
-    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(blockSize), __FILE__, __LINE__, false));
+    // A pool block may hold more than was asked for: size 20 at alignment 1 asks for 21 bytes, and
+    // in a block of 32 it can grow to 31 where it is. Shrinking moves, to give memory back, and so
+    // does growth of given bytes that do not start aligned.
+    bool inPlace = newSize >= size && ownsMemory && rawAllocation != nullptr &&
+                   data == AlignUp(rawAllocation, alignment) &&
+                   MemoryManager_UsableSize(rawAllocation) >= static_cast<size_t>(blockSize);
+    // Each byte of a new block is written once: the kept bytes copied, the rest cleared, the
+    // alignment's pad on either side too, as in a new buffer's block. A block that stays has only
+    // the bytes after the kept ones cleared.
+    auto* block = inPlace ? rawAllocation
+                          : static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(blockSize), __FILE__, __LINE__, false));
     if (block == nullptr) return false;
     uint8_t* aligned = AlignUp(block, alignment);
     int64_t kept = std::min<int64_t>(size, newSize);
-    std::memset(block, 0, static_cast<size_t>(aligned - block));
-    if (kept > 0) std::memcpy(aligned, data, static_cast<size_t>(kept));
+    if (!inPlace) std::memset(block, 0, static_cast<size_t>(aligned - block));
+    if (!inPlace && kept > 0) std::memcpy(aligned, data, static_cast<size_t>(kept));
     std::memset(aligned + kept, 0, static_cast<size_t>(block + blockSize - (aligned + kept)));
-    // The old block goes only after its bytes are copied. Bytes the buffer does not own stay with
-    // their creator, and from here on the buffer owns its new block.
-    if (ownsMemory) MemoryManager_Free(rawAllocation);
+    // An old block goes only after its bytes are copied. Bytes the buffer does not own stay with
+    // their creator, and from here on the buffer owns its block.
+    if (ownsMemory && !inPlace) MemoryManager_Free(rawAllocation);
     rawAllocation = block;
     allocatedSize = blockSize;
     data = aligned;
